The derive cases compare a derived column list only by field, title and width. A column that loses its display format or its footer when a list is dropped from, inserted into, reordered or retitled would go unnoticed, although screens that show a variant of another list rely on both. Please have each derive case also check the formats and footers of the resulting list, including those of newly inserted columns, and check that the source table keeps its own. A derived list should also be put onto a grid and read back there.

The derive slot builds a list from GridColsBase with GridColumnList, applies the edit that the row selects, and compares GridColsFields(c) with expected. According to its comment, GridColsFields writes each column as field:title:width, and the same comment says that formats and footers are not in the string. So the comparison covers membership, order, titles and widths, but nothing else that a GridColumnDef carries.

The struct has three more members: format, footer and footerText. The row for B in the table already uses two of them, "0.00" and GridColumnDef::Sum. These are not decoration. The header says that the edits exist so that a screen showing a variant of another list states only how its list differs. A total that vanished from the variant would therefore be a visible fault on that screen, and the screen's own code would give no hint of it.

The comment on GridColsFields points to builderFootersAndFormats for the missing members. That slot probably checks how a table arrives on a grid, which is a different question from what an edit does to a list beforehand. A fault in RetitleGridColumn or MoveGridColumn would occur before the builder sees anything, so the derive rows are the natural place to catch it.

The retitle case for D shows the gap. Suppose RetitleGridColumn replaced the column with a fresh one made of field, title and width. Case 7 would still produce "A:甲:60 B:乙|一:70 C:乙|二:0 D:戊:90", which equals expected, and the row would pass although the Count footer of D is gone. With a second text for formats and footers, the same fault gives "B=0.00/Sum C=Text/合计" where "B=0.00/Sum C=Text/合计 D=Count" is expected, so the row fails and the text shows which column lost what.

I could extend GridColsFields so that it writes all six members. That would make every expected string much longer, with blanks for columns that have neither format nor footer, and a title mistake would be harder to spot among them. A separate helper, GridColsExtras, keeps the present strings as they are and gives formats and footers a short string of their own. A failing comparison then also tells which half of the column is wrong.

GridColsExtras writes field=format/footer/text and leaves out the parts that a column lacks. A column with no parts at all is skipped. This hides nothing: if A gained a footer by mistake, it would appear in the string and break the comparison. The members format and footerText may be nullptr, and QString::fromUtf8 turns a null pointer into a null string, which removeAll(QString()) then takes out. The footer names are looked up by enum value, so their list has to follow the order None, Sum, Count, Text, Value in GridColumnDef::Footer; a comment says so.

Each derive row gets an extras value next to expected. Four of the eight edits leave the formats and footers exactly as they stand in the table, in the same order, so these rows share one local constant, kept. The drop row expects "B=0.00/Sum D=Count", because the text footer goes with C. The row that moves D to the front expects "D=Count B=0.00/Sum C=Text/合计", which shows the footer travelling with its column rather than staying at a position.

The insert cases need richer input, because they currently insert columns that have only a field, a title and a width. Such columns cannot show whether InsertGridColumns carries the other members over. In case 1, X therefore gets the format "0.0" and a Sum footer, and "X=0.0/Sum" is expected in front. In case 2, X stays plain and Y gets a Text footer reading 小计, so the expected string has "Y=Text/小计" between B and C and no entry for X. The expected field strings for both cases stay valid, since field, title and width do not change.

The slot also checks after every row that the table itself is unchanged, again only through GridColsFields. Since GridColumnList returns a copy, I expect no trouble there, but the promise covers the whole table. A second comparison of GridColsExtras over a fresh copy completes it for formats and footers.

Comparing lists still leaves one step open, namely that a derived list, and not just a constant array, goes onto a grid properly. I want a slot that drops A, moves D to the front, inserts X behind D and retitles B, then hands the result to AddGridColumns and reads the YkGrid back. The fields must come out as D, X, B, C. D must keep Count, X must have "0.0" and Sum, B must show its new title parts together with "0.00" and Sum, and the text 合计 must stand under C, now at index 3.

AddGridColumns takes a std::span of const GridColumnDef, while the derived list is a QList. I build the span explicitly from constData() and size(), so the test does not depend on whether the Qt version in use lets a QList convert to a span by itself. The header that declares AddGridColumns already includes span. The footer row count is set to 1 before the call, so reading Footers[0] is safe for all four columns.

The expectations rest on what the headers promise: a retitle changes the title and possibly the width, a move changes the position, and a column's footer goes into the first footer row. No product code has to change for them. Two comments do have to follow, though. The overview says that the builder tests hand a table straight to AddGridColumns, which is no longer the whole story, and the note on GridColsFields should now send the reader to GridColsExtras.

@@ -10,10 +10,10 @@
 
 // Checks that column tables can be copied, edited and put onto a grid. The derive rows turn this
 // table into a list with GridColumnList, change that list by one edit and compare it as text
-// through GridColsFields. The builder tests hand a table straight to AddGridColumns and read the
-// YkGrid back, where setting the footer row count before or after that call decides how many
-// footers a column has at first. QtTest calls the slots itself and feeds each row of a _data slot
-// to the slot of the same name.
+// through GridColsFields and GridColsExtras. The builder tests hand a table, or a list derived from
+// one, to AddGridColumns and read the YkGrid back, where setting the footer row count before or
+// after that call decides how many footers a column has at first. QtTest calls the slots itself and
+// feeds each row of a _data slot to the slot of the same name.
 const GridColumnDef GridColsBase[] = {
     {"A", "甲", 60},
     {"B", "乙|一", 70, "0.00", GridColumnDef::Sum},
@@ -23,7 +23,7 @@
 
 // Writes each column as field:title:width, joined by blanks, so one comparison covers membership,
 // order, titles and widths. The first table row becomes "A:甲:60". Formats and footers are not in
-// the string; builderFootersAndFormats looks at those.
+// the string; GridColsExtras writes those.
 QString GridColsFields(const QList<GridColumnDef> &columns)
 {
     QStringList out;
@@ -33,6 +33,22 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes the format and footer of each column that has any as field=format/footer/text, leaving out
+// the parts a column lacks. The whole table becomes "B=0.00/Sum C=Text/合计 D=Count"; A has neither.
+QString GridColsExtras(const QList<GridColumnDef> &columns)
+{
+    // In the order of GridColumnDef::Footer; None has no name and so leaves no part.
+    const QStringList footers = {QString(), "Sum", "Count", "Text", "Value"};
+    QStringList out;
+    for (const GridColumnDef &c : columns) {
+        QStringList parts = {QString::fromUtf8(c.format), footers.at(c.footer), QString::fromUtf8(c.footerText)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            out << QString::fromUtf8(c.field) + QLatin1Char('=') + parts.join(QLatin1Char('/'));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestGridColumns : public QObject
@@ -44,32 +60,40 @@
         // The number selects a case in derive's switch, so a new row here needs its case there.
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("drop, a missing field ignored") << 0 << "B:乙|一:70 D:丁:40";
-        QTest::newRow("insert in front") << 1 << "X:新:30 A:甲:60 B:乙|一:70 C:乙|二:0 D:丁:40";
-        QTest::newRow("insert after") << 2 << "A:甲:60 B:乙|一:70 X:新:30 Y:另:20 C:乙|二:0 D:丁:40";
+        QTest::addColumn<QString>("extras");
+        // The formats and footers as the table has them, for the edits that leave them in place.
+        const QString kept = QStringLiteral("B=0.00/Sum C=Text/合计 D=Count");
+        QTest::newRow("drop, a missing field ignored") << 0 << "B:乙|一:70 D:丁:40" << "B=0.00/Sum D=Count";
+        QTest::newRow("insert in front") << 1 << "X:新:30 A:甲:60 B:乙|一:70 C:乙|二:0 D:丁:40"
+                                         << "X=0.0/Sum B=0.00/Sum C=Text/合计 D=Count";
+        QTest::newRow("insert after") << 2 << "A:甲:60 B:乙|一:70 X:新:30 Y:另:20 C:乙|二:0 D:丁:40"
+                                      << "B=0.00/Sum Y=Text/小计 C=Text/合计 D=Count";
         // An unknown anchor puts the new column last, unlike a null anchor, which puts it first.
-        QTest::newRow("insert after a missing field appends") << 3 << "A:甲:60 B:乙|一:70 C:乙|二:0 D:丁:40 X:新:30";
+        QTest::newRow("insert after a missing field appends") << 3 << "A:甲:60 B:乙|一:70 C:乙|二:0 D:丁:40 X:新:30"
+                                                              << kept;
         // A lands directly behind C, so B and C each move up one place.
-        QTest::newRow("move behind") << 4 << "B:乙|一:70 C:乙|二:0 A:甲:60 D:丁:40";
-        QTest::newRow("move to the front") << 5 << "D:丁:40 A:甲:60 B:乙|一:70 C:乙|二:0";
-        QTest::newRow("retitle keeps the width") << 6 << "A:甲:60 B:乙|改:70 C:乙|二:0 D:丁:40";
-        QTest::newRow("retitle and widen") << 7 << "A:甲:60 B:乙|一:70 C:乙|二:0 D:戊:90";
+        QTest::newRow("move behind") << 4 << "B:乙|一:70 C:乙|二:0 A:甲:60 D:丁:40" << kept;
+        QTest::newRow("move to the front") << 5 << "D:丁:40 A:甲:60 B:乙|一:70 C:乙|二:0"
+                                           << "D=Count B=0.00/Sum C=Text/合计";
+        QTest::newRow("retitle keeps the width") << 6 << "A:甲:60 B:乙|改:70 C:乙|二:0 D:丁:40" << kept;
+        QTest::newRow("retitle and widen") << 7 << "A:甲:60 B:乙|一:70 C:乙|二:0 D:戊:90" << kept;
     }
 
     void derive()
     {
         QFETCH(int, edit);
         QFETCH(QString, expected);
+        QFETCH(QString, extras);
         QList<GridColumnDef> c = GridColumnList(GridColsBase);
         switch (edit) {
         case 0:
             DropGridColumns(c, {"A", "Q", "C"});
             break;
         case 1:
-            InsertGridColumns(c, nullptr, {{"X", "新", 30}});
+            InsertGridColumns(c, nullptr, {{"X", "新", 30, "0.0", GridColumnDef::Sum}});
             break;
         case 2:
-            InsertGridColumns(c, "B", {{"X", "新", 30}, {"Y", "另", 20}});
+            InsertGridColumns(c, "B", {{"X", "新", 30}, {"Y", "另", 20, nullptr, GridColumnDef::Text, "小计"}});
             break;
         case 3:
             InsertGridColumns(c, "Q", {{"X", "新", 30}});
@@ -90,8 +114,35 @@
             break;
         }
         QCOMPARE(GridColsFields(c), expected);
+        QCOMPARE(GridColsExtras(c), extras);
         // the table itself is never changed
         QCOMPARE(GridColsFields(GridColumnList(GridColsBase)), QStringLiteral("A:甲:60 B:乙|一:70 C:乙|二:0 D:丁:40"));
+        QCOMPARE(GridColsExtras(GridColumnList(GridColsBase)), QStringLiteral("B=0.00/Sum C=Text/合计 D=Count"));
+    }
+
+    // A derived list goes onto a grid as a table does, each format and footer with its column.
+    void builderWithDerivedList()
+    {
+        QList<GridColumnDef> c = GridColumnList(GridColsBase);
+        DropGridColumns(c, {"A"});
+        MoveGridColumn(c, "D", nullptr);
+        InsertGridColumns(c, "D", {{"X", "新", 30, "0.0", GridColumnDef::Sum}});
+        RetitleGridColumn(c, "B", "乙|改");
+        YkGrid grid;
+        grid.setFooterRowCount(1);
+        AddGridColumns(&grid, std::span<const GridColumnDef>(c.constData(), size_t(c.size())));
+        QStringList fields;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            fields << grid.column(i).FieldName;
+        QCOMPARE(fields, (QStringList{"D", "X", "B", "C"}));
+        QCOMPARE(grid.column(0).Footers[0].kind, YkGridFooter::Count);
+        QCOMPARE(grid.column(1).DisplayFormat, QStringLiteral("0.0"));
+        QCOMPARE(grid.column(1).Footers[0].kind, YkGridFooter::Sum);
+        // The new title is split into its levels like one from the table.
+        QCOMPARE(grid.titleParts(2), (QStringList{QStringLiteral("乙"), QStringLiteral("改")}));
+        QCOMPARE(grid.column(2).DisplayFormat, QStringLiteral("0.00"));
+        QCOMPARE(grid.column(2).Footers[0].kind, YkGridFooter::Sum);
+        QCOMPARE(grid.footerText(0, 3), QStringLiteral("合计"));
     }
 
     void builderFootersAndFormats()
